The version 2 tests for axis resets leave real conversion mistakes undetected. For each pair of kinds, the loop compares only the upper end of the X range and the lower end of the Z range, so an axis that is only half reset or half scaled passes. Rotation resets are tried only on both axes at once, so exchanged X and Z bits would also pass. Please have both ends of both ranges checked, each axis's rotation reset tried alone, and axis resets covered together with a dropped layer rotation. A failure should name the kinds and the axis concerned.

The loop over the kind cases writes an old file with X running from 100 to 200 in steps of 5 and Z running from 300 to 400 in steps of 7. It then compares the status, the two new kinds and a few axis numbers. Those numbers are `XAxis.bis`, `XAxis.Colstep`, `ZAxis.von` and `ZAxis.Colstep`. `XAxis.von` and `ZAxis.bis` are never compared there, although the values for them are written to the file in every case.

That matters because the comment above the table promises a reset to 0..90, which is a statement about both ends. Take the case with kinds 12 and 0 and status 32. If the conversion set `bis` to 90 but left `von` at 100, the present check of `bis` would still pass, and the loaded axis would run from 100 to 90. With both ends compared, the expected `von` is 0.0 and the value 100 fails.

The same hole exists for scaling. With thickness on both axes, the old values are in tenths of nm, so X should run from 10 to 20 and Z from 30 to 40. The present lines see only the 20 and the 30. A conversion that forgot the factor on the X start or the Z end would leave 100 or 400 behind, and the loop would not object.

The second weakness is in the table itself. The two rotation cases are the pairs 8 and 10, and 10 and 11, and both expect `8 | 16`. If the conversion reported a rotation on X with bit 16 and one on Z with bit 8, the result would still be 24 in both cases. The wavelength rows do not have this problem, because 12 on X and 13 on Z are each tried alone and expect 32 and 64 respectively.

I therefore want rotation on one axis at a time: X kind 9 with Z kind 0 expects 8, and X kind 0 with Z kind 9 expects 16. Exchanged bits would give 16 and 8 and fail at once. I also want the mixed pairs, rotation on X with wavelength on Z and the reverse, which expect `8 | 64` and `16 | 32`. They show that the two reasons for a reset stay separate when each axis has a different one. Kind 9 on X also fills the gap between 8 and 10, since X stores the kind minus 1 and the rotation kinds are 9 to 11.

For the range checks, the smallest step would be two more `EXPECT_DOUBLE_EQ` lines in the loop. I prefer a small helper, because the rule for an axis is the same on X and Z: a reset axis runs from 0 to 90, any other axis keeps its ends multiplied by the unit, and the step is multiplied in either case. Written once in `expectAxis`, the rule cannot cover one end for X and the other end for Z, which is how the present lines came to have their gap.

The helper takes its expected numbers from the `OldAxis` that was written to the file instead of repeating 200.0 or 300.0. Nothing gets weaker by this: for a case without a reset, `f.x.bis * unit` is the same 200 times the unit as before. The reset decision also stays as it is, taken from the expected status with the masks `8 | 32` for X and `16 | 64` for Z. I do not derive it from the status that `load` returns, because a wrong status could then adjust the expectation to match itself.

The units need one detail kept. Thickness is old kind 1 on X but 2 on Z, again because X stores the kind minus 1. A wrapper, `expectAxes`, applies that difference and the two masks in one place, so that a second test can use the same rule without copying it.

That second test is for a dropped layer rotation. The enum in the document header describes a status as the OR of the warning bits, yet none of the reset rows in the table includes bit 4. The sample file carries a rotation on layer 2, so I keep that rotation and reset one axis at a time for each of the two reasons. The expected values are `4 | 8`, `4 | 16`, `4 | 32` and `4 | 64`. This pins down that the layer warning neither hides an axis bit nor replaces it, and that the axis range is still reset correctly.

I keep the statuses as plain numbers and do not switch to the `TLoadStatus` names. The present checks fix the numeric values, and comparing against the enumerators would accept a renumbering of the enum without notice. The file's opening comment explains the axis bits but not bit 4, so it should say what that bit marks as well.

Diagnostics deserve attention too. At present the status line prints both kinds and the two kind checks print one each, while a failing range check prints only the numbers. With more rows in the table this becomes tedious to trace. A `SCOPED_TRACE` with the old kinds covers every check after it in the same iteration, including `FixedStep` and the number of boxes, and a further trace in the wrapper names the axis.

The new rows should pass with the conversion as it stands, since they follow from the stated 0..90 range and from the bits already expected in the neighbouring rows. I deliberately do not compare the layer number or the point count of a reset axis, because nothing in these lines says what a reset does to them. The existing checks of `FixedStep` and of the two boxes stay unchanged.

@@ -3,9 +3,10 @@
  * current document and checks the result field by field. A version 2 file passes through the 3.0
  * conversion as well, so two warning boxes appear. ScriptedPlatform records the boxes instead of
  * showing them, and ScopedPlatform installs it for the test's scope. load returns the status of
- * LoadDocumentFromBytes, whose bits the tests compare: 8 and 32 mark a reset X axis, 16 and 64 a
- * reset Z axis. The tests also cover parameter-kind renumbering, thickness values stored in tenths
- * of nm, NADN values passed through, and files without plot blocks.
+ * LoadDocumentFromBytes, whose bits the tests compare: 4 marks dropped rotation angles of a layer,
+ * 8 and 32 a reset X axis, 16 and 64 a reset Z axis. The tests also cover parameter-kind
+ * renumbering, thickness values stored in tenths of nm, NADN values passed through, and files
+ * without plot blocks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "SampleDocuments.h"
 
 using Riedit::NADN;
+using testdoc::OldAxis;
 using testdoc::OldFile;
 using veltrane::ScopedPlatform;
 using veltrane::ScriptedPlatform;
@@ -32,6 +34,33 @@
 {
     TDocumentrec rec = Documentrec(d);
     return veltrane::LoadDocumentFromBytes(testdoc::writeOldFile(f), rec, FileVersionText);
+}
+
+// Checks the kind, both ends of the range and the step of a loaded axis against the axis written
+// to the old file. unit converts the old values; a reset axis runs from 0 to 90, its step is
+// still scaled.
+void expectAxis(const TSimAxispara& axis, const OldAxis& old, std::int32_t typ, double unit,
+                bool reset)
+{
+    EXPECT_EQ(axis.Typ, typ);
+    EXPECT_DOUBLE_EQ(axis.von, reset ? 0.0 : old.von * unit);
+    EXPECT_DOUBLE_EQ(axis.bis, reset ? 90.0 : old.bis * unit);
+    EXPECT_DOUBLE_EQ(axis.Colstep, old.Colstep * unit);
+}
+
+// Checks both axes; the bits of the expected status tell which of them is reset. Thickness is old
+// kind 1 on X and 2 on Z.
+void expectAxes(const TSimparameter& s, const OldFile& f, std::int32_t xAfter, std::int32_t zAfter,
+                int status)
+{
+    {
+        SCOPED_TRACE("X axis");
+        expectAxis(s.XAxis, f.x, xAfter, f.x.Typ == 1 ? 0.1 : 1.0, (status & (8 | 32)) != 0);
+    }
+    {
+        SCOPED_TRACE("Z axis");
+        expectAxis(s.ZAxis, f.z, zAfter, f.z.Typ == 2 ? 0.1 : 1.0, (status & (16 | 64)) != 0);
+    }
 }
 
 }  // namespace
@@ -147,12 +176,17 @@
     // Each case gives old X and Z kinds, the expected new kinds and the status. For example, {1,
     // 2} is thickness on both axes: X to = 200 × 0.1 = 20, X step = 5 × 0.1 = 0.5, Z from = 300 ×
     // 0.1 = 30. An axis whose kind becomes 0 with a reset bit set is reset to 0..90, and its step
-    // is still scaled.
+    // is still scaled. Rotation is also tried on one axis at a time: a case that resets both axes
+    // for the same reason cannot show which bit belongs to which axis.
     const Case cases[] = {
         {14, 0, 10, 0, 0},     // X ellipticity
         {12, 0, 0, 0, 32},     // X wavelength
         {8, 10, 0, 0, 8 | 16}, // X and Z rotation
         {10, 11, 0, 0, 8 | 16},
+        {9, 0, 0, 0, 8},       // X rotation alone
+        {0, 9, 0, 0, 16},      // Z rotation alone
+        {9, 13, 0, 0, 8 | 64}, // X rotation, Z wavelength
+        {12, 9, 0, 0, 16 | 32}, // X wavelength, Z rotation
         {11, 12, 8, 9, 0},     // Phi
         {0, 13, 0, 0, 64},     // Z wavelength
         {13, 15, 9, 11, 0},    // azimuth, ellipticity
@@ -169,18 +203,39 @@
         f.x = {c.x, 100.0, 200.0, 1, 10, 5.0, 0};
         f.z = {c.z, 300.0, 400.0, 1, 3, 7.0, 2};
         Document d = DefaultDocument();
-        EXPECT_EQ(load(d, f), c.status) << c.x << " " << c.z;
-        EXPECT_EQ(d.Simparameter.XAxis.Typ, c.xAfter) << c.x;
-        EXPECT_EQ(d.Simparameter.ZAxis.Typ, c.zAfter) << c.z;
-        const bool xReset = c.status & (8 | 32), zReset = c.status & (16 | 64);
-        const double xUnit = c.x == 1 ? 0.1 : 1.0, zUnit = c.z == 2 ? 0.1 : 1.0;
-        EXPECT_DOUBLE_EQ(d.Simparameter.XAxis.bis, xReset ? 90.0 : 200.0 * xUnit);
-        EXPECT_DOUBLE_EQ(d.Simparameter.XAxis.Colstep, 5.0 * xUnit);
-        EXPECT_DOUBLE_EQ(d.Simparameter.ZAxis.von, zReset ? 0.0 : 300.0 * zUnit);
-        EXPECT_DOUBLE_EQ(d.Simparameter.ZAxis.Colstep, 7.0 * zUnit);
+        SCOPED_TRACE(testing::Message() << "old kinds " << c.x << ", " << c.z);
+        EXPECT_EQ(load(d, f), c.status);
+        expectAxes(d.Simparameter, f, c.xAfter, c.zAfter, c.status);
         EXPECT_EQ(d.Simparameter.ZAxis.FixedStep, 1);
         // Every version 2 load shows both boxes, whatever the kinds.
         EXPECT_EQ(script.boxes.size(), 2u);
+    }
+}
+
+TEST(LsV200, AxisResetsAreReportedBesideADroppedLayerRotation)
+{
+    // The sample's rotation on layer 2 of 3 gives bit 4; the reset axis adds its own bit to it.
+    // Old kind 9 is a rotation on either axis, 12 on X and 13 on Z are the wavelength.
+    struct Case {
+        std::int32_t x, z;
+        int status;
+    };
+    const Case cases[] = {
+        {9, 0, 4 | 8},
+        {0, 9, 4 | 16},
+        {12, 0, 4 | 32},
+        {0, 13, 4 | 64},
+    };
+    for (const Case& c : cases) {
+        ScriptedPlatform script;
+        ScopedPlatform use(script);
+        OldFile f = testdoc::sampleOldFile();
+        f.x = {c.x, 100.0, 200.0, 1, 10, 5.0, 0};
+        f.z = {c.z, 300.0, 400.0, 1, 3, 7.0, 2};
+        Document d = DefaultDocument();
+        SCOPED_TRACE(testing::Message() << "old kinds " << c.x << ", " << c.z);
+        EXPECT_EQ(load(d, f), c.status);
+        expectAxes(d.Simparameter, f, 0, 0, c.status);
     }
 }
 
